The bitwise tests judge And, AndU, Or, OrU and Xor by the number they return. The edge cases, the shared constants and the random GMP comparison never ask whether the two operands survive the call as they were. Numbers are shared and must not change once built, so a method that leaves a negated limb or a stray reference behind could still pass. Please have those tests also confirm that the operands keep their reference count, sign and limbs. Please also cover, for all five methods, a result slot holding either operand while someone else still owns that operand.

In the edge case loop, a call to `Call(Find(c.method), a.get(), b.get(), r.slot())` is followed by `HasDecimal` on the result and then by `IsFreshResult`. Both look at what came out. `IsFreshResult` takes the operands too, but it uses them only for their addresses and reads `RefCount` on `r` alone. The loop over the shared constants works the same way, with `IsValidNumber` in place of a value. In the random comparison, the GMP check is also about `r`. After the call, no check in these places compares an operand with its earlier state.

That matters because of what the library promises. The public header says that numbers never change once built and that any number of threads may read them at once. A bitwise method on negative operands is a natural place to break this promise. It has to read a sign and a magnitude as two's complement, and a tempting shortcut is to negate the limbs in place, do the work and negate them back. If one path misses the way back, the result is right but the operand is ruined.

The pair -0x80000000 And -0x80000001 shows this. The second operand has magnitude limb 0x80000001, and its two's complement low limb is 0x7FFFFFFF. Suppose a method stores 0x7FFFFFFF into the operand and forgets to restore it. The result is still -0x100000000, so `HasDecimal` passes. The result is still a separate object with `RefCount` 1, so `IsFreshResult` passes as well. With the present checks the edge case accepts such a call.

What I need, then, is a record of each operand from just before the call, compared with the same object just after it. I make this a small class, `Snapshot`, which keeps the pointer, the reference count, the sign and a copy of the limbs. Its `Unchanged` method reads the number again and returns an `AssertionResult`, the same style that `IsFreshResult` already uses. For the pair above, the snapshot holds 0x80000001 while the operand now holds 0x7FFFFFFF, so the test fails and prints what the operand has become.

The sign is stored on its own because `LimbsOf` returns a vector of limbs, which is the magnitude. A method that cleared `Sign` on an operand and left its limbs alone would turn -12 into 12, and a comparison of limbs alone would miss it. I copy only what `LimbsOf` returns and not the whole block, because the header says that limbs at index `Used` and above have no defined content. A check on those would reject behaviour that the interface allows.

The reference count belongs in the same record. A method may raise an operand's count while it works, but these five hand back a new number, so nothing should still hold an extra reference when they return. A leaked reference does not affect the result value, so the present edge case check accepts it. If an operand starts with count 1 and comes back with 2, `Unchanged` reports both numbers. I test the count before the value, so a leak gets its own message.

One alternative is to compare each operand with its source text or its `mpz_t` again after the call, using `HasDecimal` or `HasMpz`. That would catch a changed value but not a changed count, and the shared constants have no source text at all. Another is to put the check inside `Call`, but `Call` returns an `HRESULT`, and a failure raised there would be harder to tie to one operand. A snapshot beside the call keeps the check explicit and works for all these tests.

I take the snapshots immediately before each call, even in the random comparison, where the same two operands go through all five methods. One pair of snapshots before the inner loop would save some copying. However, once one method had damaged an operand, each later method would be reported for it too. With a fresh pair per call, the first failure names the method that did the damage. The random comparison adds `m.name` and the operand's role to the message for this reason. The operands have at most about 60 limbs, so the copies cost very little.

The constants deserve the same check for a stronger reason. Zero and minus one are shared by everything in the process, and their count is always -1. A method that wrote into one of them would spoil later results that hand out that constant, probably in tests that have nothing to do with bit operations. When the same constant stands on both sides, the two snapshots describe one object. That is harmless, because both must match.

The result slot adds a case that needs its own test. The slot may hold one of the operands, and the call releases that occupant when it stores the result. If somebody else also owns the operand, it must survive with exactly that one reference gone. I take the snapshots while each operand has count 1, call `AddRef` for the slot and then run the method. After the call the count must be 1 again, so `Unchanged` needs no special mode for the release. A missing release would leave 2, and a second one would free a number that the test still uses.

For this test I use -0x10000000000000005 as the receiver and 0x3FFFFFFFF as the argument, which differ in sign and length. And gives 0x3FFFFFFFB, AndU gives 5, Or gives -0x10000000000000001, OrU gives 0x100000003FFFFFFFF and Xor gives -0x100000003FFFFFFFC. The five answers all differ, so a mix-up between methods would show as well. The test takes its expected values from the oracle and not from literals, and it runs each method once with the receiver in the slot and once with the argument there.

Everything here should hold for the library as it stands, because it follows from the header: numbers do not change, and the slot's old occupant is released once. I still have to check that `LimbsOf` copies exactly the limbs in use, though its role as a reader of numbers makes that very likely. The present checks on results all stay, and the new ones sit beside them. The comment at the top of the file lists what these tests cover, so it should also mention the operands.

@@ -1,7 +1,7 @@
 // And, AndU, Or, OrU and Xor through the method table: values in infinite
 // two's complement (the unsigned ones on magnitudes), results that grow by a
-// limb or cancel to zero, a new number for every result, and the result slot
-// protocol.
+// limb or cancel to zero, a new number for every result, the result slot
+// protocol, and operands that come out of a call as they went in.
 #include <gmp.h>
 
 #include <cstdlib>
@@ -90,6 +90,34 @@
     if (r->RefCount != 1) return ::testing::AssertionFailure() << "RefCount " << r->RefCount;
     return ::testing::AssertionSuccess();
 }
+
+// An operand as it was just before a call. A method may hold a reference of its own while it works,
+// but once it returns the operand must have the count, sign and limbs it started with: numbers
+// never change once built, and other owners may be reading this one.
+class Snapshot {
+public:
+    explicit Snapshot(const BigNumber* number)
+        : number_(number), refCount_(number->RefCount), sign_(number->Sign), limbs_(host::LimbsOf(number)) {}
+
+    // Reads the number again, so it must still be alive; callers keep the operands in Held objects.
+    ::testing::AssertionResult Unchanged() const {
+        if (number_->RefCount != refCount_) {
+            return ::testing::AssertionFailure()
+                << "operand RefCount " << number_->RefCount << ", before the call " << refCount_;
+        }
+        // The limbs are the magnitude alone, so the sign needs a comparison of its own.
+        if (number_->Sign != sign_ || host::LimbsOf(number_) != limbs_) {
+            return ::testing::AssertionFailure() << "operand changed to " << host::Describe(number_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const BigNumber* number_;
+    int32_t refCount_;
+    int32_t sign_;
+    std::vector<Limb> limbs_;
+};
 
 // The expected values follow from sign bits running on without end. For -0x80000000 And
 // -0x80000001 the low limbs 0x80000000 and 0x7FFFFFFF share no bit while all higher bits are ones,
@@ -155,7 +183,10 @@
         SCOPED_TRACE(std::string(c.a) + " " + c.method + " " + c.b);
         // `r` starts out empty, so what it holds after the call was put there by the method.
         Held a(host::FromDecimal(c.a)), b(host::FromDecimal(c.b)), r;
+        const Snapshot aBefore(a.get()), bBefore(b.get());
         ASSERT_EQ(Call(Find(c.method), a.get(), b.get(), r.slot()), S_OK);
+        EXPECT_TRUE(aBefore.Unchanged());
+        EXPECT_TRUE(bBefore.Unchanged());
         EXPECT_TRUE(host::HasDecimal(r.get(), c.expected));
         EXPECT_TRUE(IsFreshResult(r.get(), a.get(), b.get()));
     }
@@ -205,7 +236,12 @@
         for (BigNumber* a : {zero.get(), minusOne.get()}) {
             for (BigNumber* b : {zero.get(), minusOne.get()}) {
                 Held r;
+                // The whole process shares the constants, so a method that wrote into one would
+                // spoil results far from here.
+                const Snapshot aBefore(a), bBefore(b);
                 ASSERT_EQ(Call(m, a, b, r.slot()), S_OK);
+                EXPECT_TRUE(aBefore.Unchanged());
+                EXPECT_TRUE(bBefore.Unchanged());
                 EXPECT_TRUE(host::IsValidNumber(r.get()));
                 EXPECT_TRUE(IsFreshResult(r.get(), a, b));
             }
@@ -232,6 +268,35 @@
     EXPECT_TRUE(host::HasValue(slot, 0));
     // `slot` is a bare pointer that no Held owns, so the result has to be released by hand.
     host::Drop(slot);
+}
+
+// Either operand of every method as the occupant, each time with a second owner. The call releases
+// the slot's reference and must leave that owner with the number it had.
+TEST(Bitwise, AnOperandReleasedFromTheResultSlotIsUnchangedForItsOtherOwner) {
+    mpz_t x, y, expected;
+    // Different signs and lengths, and a different answer from each of the five methods.
+    mpz_init_set_str(x, "-0x10000000000000005", 0);
+    mpz_init_set_str(y, "0x3FFFFFFFF", 0);
+    mpz_init(expected);
+    for (const Method& m : kMethods) {
+        for (bool receiverInSlot : {true, false}) {
+            SCOPED_TRACE(std::string(m.name) + (receiverInSlot ? ", receiver in slot" : ", argument in slot"));
+            Held a(host::FromMpz(x)), b(host::FromMpz(y));
+            // Taken before the slot gets its reference, so the counts match again only if the call
+            // releases that reference exactly once.
+            const Snapshot aBefore(a.get()), bBefore(b.get());
+            BigNumber* occupant = receiverInSlot ? a.get() : b.get();
+            occupant->Methods->AddRef(occupant);
+            Held r(occupant);
+            ASSERT_EQ(Call(m, a.get(), b.get(), r.slot()), S_OK);
+            m.oracle(expected, x, y);
+            EXPECT_TRUE(host::HasMpz(r.get(), expected));
+            EXPECT_TRUE(IsFreshResult(r.get(), a.get(), b.get()));
+            EXPECT_TRUE(aBefore.Unchanged());
+            EXPECT_TRUE(bBefore.Unchanged());
+        }
+    }
+    mpz_clears(x, y, expected, nullptr);
 }
 
 // All 81 by 81 pairs from -40 to 40, which brings together every mix of signs, zero, equal values
@@ -312,7 +377,11 @@
         Held a(host::FromMpz(x)), b(host::FromMpz(y));
         for (const Method& m : kMethods) {
             Held r;
+            // Taken anew for each method, so that only the one that did the damage is reported.
+            const Snapshot aBefore(a.get()), bBefore(b.get());
             ASSERT_EQ(Call(m, a.get(), b.get(), r.slot()), S_OK);
+            EXPECT_TRUE(aBefore.Unchanged()) << m.name << ", receiver";
+            EXPECT_TRUE(bBefore.Unchanged()) << m.name << ", argument";
             m.oracle(expected, x, y);
             EXPECT_TRUE(host::HasMpz(r.get(), expected))
                 << host::Describe(a.get()) << " " << m.name << " " << host::Describe(b.get());
